The sign-in throttle tests cover a successful sign-in only for an address without a known-device cookie, and only within one server process. Nothing checks that success through a known device clears that device alone, that success without the cookie leaves the device's count standing, or that success in one process lifts the lockout in another. The client and device lockouts are also not checked for when they start or end. Please cover these cases, and make the existing success test show that the address was refused beforehand. The throttle itself stays as it is.

LoginThrottle counts failures under three keys: the address, the client and the known device. Its header promises that Forget clears the counter the sign-in went by, which is the address or the device, while the client keeps its count. ASuccessClearsTheAddressButNotTheClient exercises the address half of that sentence. The device half has no check, although it is what the owner of a cookie depends on after mistyping a password several times and then getting it right.

The existing success test also has a soft spot. It records ten failures for "a@x" from "10.0.0.1", calls Forget, and expects "a@x" from "10.0.0.2" to be allowed. It does not establish that the same attempt was refused before Forget. If address failures were not counted at all, that expectation would still hold. The last expectation, a refusal from "10.0.0.1", can come from the client counter alone, so it does not close the gap.

With the new precondition, the attempt {"a@x", "10.0.0.2"} at kStart has to give false before Forget and true after it. The second client matters here: "10.0.0.2" has no failures of its own, so only the address counter can explain the refusal. Asking with "10.0.0.1" would leave it open which of the two counters said no. I make this an ASSERT_FALSE, because the rest of the test means little if the lockout is absent.

The client and device tests have a similar weakness about where the limit lies. Both record ten failures in a row and look only afterwards. Suppose the client limit were five by mistake: the present loop would still end with "10.0.0.1" refused at kStart + 1s, and the test would pass. When each attempt is checked before its failure is recorded, the loop stops at i = 5, because five failures are then already stored. Under the real limit of ten, all ten attempts are allowed and the next one is refused.

For one attempt repeated ten times I want this in a fixture helper, failTenTimes, next to allows. It asserts that the attempt is allowed and then records the failure, ten times at one moment. It does not check the final refusal. The tests ask that question themselves, often with another address or client than the one that failed, and the existing refusal check for "device-2" stays where it is. The client test keeps its own loop, since it needs a different address in each round. There I hold the address in a named string, because it now serves both the check and the recording.

The ends of the client and device windows deserve the same precision. All of those failures happen at kStart, so the attempts should still be refused at kStart + 10min - 1s and allowed at kStart + 10min. The header describes one window for the three kinds of counter, so I expect the same edge for each. I ask these questions last in their tests, so that the checks at earlier times still run first. In the client test I reuse "new@x", which has no failures, so that only the client can be the reason for the refusal.

The new device test first uses up the address "a@x" and the client "10.0.0.1", and then "device-1". The second round also shows that the device starts from zero while both other counters are full. After Forget with the device, the device must be allowed again, "a@x" from "10.0.0.2" must still be refused, and so must "b@x" from "10.0.0.1". These last two attempts separate the address from the client. Otherwise a Forget that wrongly cleared one of them could hide behind the other.

The opposite direction belongs in the same test. I fill "device-1" again, which works only if Forget removed its earlier failures completely, because each of the ten attempts must be allowed. Then a success for "a@x" from "10.0.0.2" without a cookie clears the address, and the device must remain refused. This keeps an ordinary sign-in from quietly resetting a cookie that has used up its tries.

Finally, the header says that the failures live in the database and that every server process counts the same ones. That should hold for clearing too. I open a second connection to the same "data.db", lock "a@x" out through the first throttle and confirm the refusal through the second. Then I call Forget on the second and ask the first. An implementation that kept a private copy of its counts would go on refusing there. The client "10.0.0.1" must stay refused, so the test also notices a Forget that empties too much.

I considered checking row counts in login_failures after Forget, but the answers of Allows are the behaviour that matters here, and they do not tie these tests to how rows are laid out. I also leave out over-long client and device keys: the header gives 64 bytes as their maximum, but how longer ones are treated would still have to be checked. All the new expectations follow from the header's contract, so the throttle should need no change to meet them.

@@ -26,6 +26,16 @@
     EXPECT_TRUE(allowed.has_value());
     return allowed.value_or(false);
   }
+
+  // Ten failures of one attempt at one moment; each of the ten is still
+  // allowed before it fails, so a refusal afterwards is the eleventh's.
+  void failTenTimes(LoginThrottle& throttle, const LoginThrottle::Attempt& attempt,
+                    LoginThrottle::Clock::time_point at) {
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(allows(throttle, attempt, at)) << "attempt " << i + 1;
+      throttle.RecordFailure(attempt, at);
+    }
+  }
 };
 
 TEST_F(LoginThrottleTest, TenFailuresOfOneAddressBlockItFromAnyClientForTenMinutes) {
@@ -44,18 +54,40 @@
 
 TEST_F(LoginThrottleTest, TenFailuresOfOneClientBlockItForEveryAddress) {
   LoginThrottle throttle(*db);
-  for (int i = 0; i < 10; ++i)
-    throttle.RecordFailure({std::to_string(i) + "@x", "10.0.0.1"}, kStart);
+  for (int i = 0; i < 10; ++i) {
+    const std::string address = std::to_string(i) + "@x";
+    ASSERT_TRUE(allows(throttle, {address, "10.0.0.1"}, kStart));
+    throttle.RecordFailure({address, "10.0.0.1"}, kStart);
+  }
   EXPECT_FALSE(allows(throttle, {"new@x", "10.0.0.1"}, kStart + 1s));
   EXPECT_TRUE(allows(throttle, {"new@x", "10.0.0.2"}, kStart + 1s));
+  EXPECT_FALSE(allows(throttle, {"new@x", "10.0.0.1"}, kStart + 10min - 1s));
+  EXPECT_TRUE(allows(throttle, {"new@x", "10.0.0.1"}, kStart + 10min));
 }
 
 TEST_F(LoginThrottleTest, ASuccessClearsTheAddressButNotTheClient) {
   LoginThrottle throttle(*db);
-  for (int i = 0; i < 10; ++i) throttle.RecordFailure({"a@x", "10.0.0.1"}, kStart);
+  failTenTimes(throttle, {"a@x", "10.0.0.1"}, kStart);
+  ASSERT_FALSE(allows(throttle, {"a@x", "10.0.0.2"}, kStart));
   throttle.Forget({"a@x", "10.0.0.1"});
   EXPECT_TRUE(allows(throttle, {"a@x", "10.0.0.2"}, kStart));
   EXPECT_FALSE(allows(throttle, {"a@x", "10.0.0.1"}, kStart));
+}
+
+TEST_F(LoginThrottleTest, ASuccessThroughAKnownDeviceClearsTheDeviceAlone) {
+  LoginThrottle throttle(*db);
+  failTenTimes(throttle, {"a@x", "10.0.0.1"}, kStart);
+  failTenTimes(throttle, {"a@x", "10.0.0.1", "device-1"}, kStart);
+  ASSERT_FALSE(allows(throttle, {"a@x", "10.0.0.1", "device-1"}, kStart));
+  throttle.Forget({"a@x", "10.0.0.1", "device-1"});
+  EXPECT_TRUE(allows(throttle, {"a@x", "10.0.0.1", "device-1"}, kStart));
+  EXPECT_FALSE(allows(throttle, {"a@x", "10.0.0.2"}, kStart));
+  EXPECT_FALSE(allows(throttle, {"b@x", "10.0.0.1"}, kStart));
+  // A success without the cookie clears the address, not the device.
+  failTenTimes(throttle, {"a@x", "10.0.0.1", "device-1"}, kStart);
+  throttle.Forget({"a@x", "10.0.0.2"});
+  EXPECT_TRUE(allows(throttle, {"a@x", "10.0.0.2"}, kStart));
+  EXPECT_FALSE(allows(throttle, {"a@x", "10.0.0.2", "device-1"}, kStart));
 }
 
 TEST_F(LoginThrottleTest, AKnownDeviceIsCountedByItselfAlone) {
@@ -66,10 +98,13 @@
   // ...which the owner's browser does not feel.
   EXPECT_TRUE(allows(throttle, {"a@x", "proxy", "device-1"}, kStart));
   // Its own failures lock only the device, never the address for others.
-  for (int i = 0; i < 10; ++i) throttle.RecordFailure({"b@x", "10.0.0.9", "device-2"}, kStart);
+  failTenTimes(throttle, {"b@x", "10.0.0.9", "device-2"}, kStart);
   EXPECT_FALSE(allows(throttle, {"b@x", "10.0.0.9", "device-2"}, kStart));
   EXPECT_TRUE(allows(throttle, {"b@x", "10.0.0.9"}, kStart));
   EXPECT_TRUE(allows(throttle, {"b@x", "10.0.0.8", "device-3"}, kStart));
+  // The device's lockout ends with the window, like the others.
+  EXPECT_FALSE(allows(throttle, {"b@x", "10.0.0.9", "device-2"}, kStart + 10min - 1s));
+  EXPECT_TRUE(allows(throttle, {"b@x", "10.0.0.9", "device-2"}, kStart + 10min));
 }
 
 // Two processes on one file: the failures counted through one lock out
@@ -90,5 +125,18 @@
   EXPECT_TRUE(allows(here, {long_address, "fresh"}, kStart + 10min));
 }
 
+// A success in one process lifts the address's lockout in the other; the
+// client stays locked out there too.
+TEST_F(LoginThrottleTest, ASuccessIsSharedThroughTheDatabase) {
+  auto other = db::Connect(db::ConfigFor(dir.File("data.db")));
+  ASSERT_TRUE(other.has_value());
+  LoginThrottle here(*db), there(**other);
+  failTenTimes(here, {"a@x", "10.0.0.1"}, kStart);
+  ASSERT_FALSE(allows(there, {"a@x", "10.0.0.2"}, kStart));
+  there.Forget({"a@x", "10.0.0.2"});
+  EXPECT_TRUE(allows(here, {"a@x", "10.0.0.2"}, kStart));
+  EXPECT_FALSE(allows(here, {"b@x", "10.0.0.1"}, kStart));
+}
+
 }  // namespace
 }  // namespace talerwerk
